When a test built on AppTest fails, TearDown destroys the program straight away. The temporary program folder then goes too, so the assertion message is often all that is left to work from. I want to be able to set TALLYHALL_TEST_EVIDENCE to a folder and find a separate place there for each failed test. It should hold the program's files as they were at the failure, pictures of the windows then showing, how start-up stood, and the messages and sounds the program produced. Evidence from a test's earlier run must not linger. With the variable unset, tests behave as they do today.

Today `AppTest::TearDown` does one thing: it calls `app.reset()`. That is right for a test that passed. For a failed one it destroys the windows, and the fixture's `QTemporaryDir` then removes the program folder along with the settings, the history files and whatever the scripted printer wrote there. The scripted services also record the messages and sounds, but that record disappears with the fixture. Someone looking at a failure on a build machine has the assertion text and little else, and has to reproduce the failure under a debugger to learn more.

`TearDown` is the right place to act, because GoogleTest runs it after a failed test body and also after a fatal failure in `SetUp`, and `HasFailure()` tells the two outcomes apart. I considered making the temporary directory survive a failure through its auto-remove setting. That would keep the files but not the windows or the messages, and it would scatter randomly named folders over the system's temporary directory. Copying into a folder that the person has chosen is easier to find and easier to collect from a build.

The feature should be opt-in. Without `TALLYHALL_TEST_EVIDENCE`, `evidenceFolder()` returns an empty string, `SetUp` removes nothing and `TearDown` goes straight to `app.reset()` as before. An environment variable suits this because it needs no change to the fixture's interface, and because it works the same whether the test binary is run by hand or by a test runner.

Each test gets its own folder, named from its suite and its own name. With the variable set to `/tmp/evidence`, a failing test `Restores` in suite `KeysTest` leaves nothing behind under the present lines. Under the new lines it leaves `/tmp/evidence/KeysTest.Restores`, with the program's files under `files` and a `report.txt` beside that folder. A parameterised test carries slashes in its name, so suite `Ages/CallTest` with test `Draws/4` becomes `Ages_CallTest.Draws_4` and not a chain of nested folders. Separate folders also mean that different tests running in parallel processes do not write over each other.

The order inside `TearDown` matters. The evidence has to be taken before `app.reset()`, since destroying the application takes the windows away and may also touch files in the folder. What I want to see is the state at the end of the test body, not the state after an orderly shutdown. The files are therefore copied first, then the windows are grabbed, then the report is written, and only after that does the program go.

For the windows I go through `kWindows` and ask `loadedWindow` for each role. The fixture's own `win` would be the wrong tool here, because `window(role)` builds a window on first touch, and a failed test would then gain windows that it never opened. Windows that are built but not visible are skipped, since the operator would not have seen them either. Each picture takes the name that the table gives the window, so it matches the names used elsewhere in the program.

Copying the folder has two traps. A test of the backdrop makes a named pipe at `System/backdrop.jpg`, and opening a pipe that nobody writes to would block the copy forever. `QDirIterator` with `QDir::Files` and without `QDir::System` passes special files over, so the pipe is ignored while ordinary files are still copied. The second trap is an invalid temporary directory: its path is empty, and an empty path leaves nothing to copy. `TearDown` therefore also requires `dir_.isValid()` before it copies anything.

The report covers what neither the files nor the pictures tell. `start()` returns only a bool, so a failed `ASSERT_TRUE(start())` cannot say whether the stores were still being read or start-up had failed with a number. The report states which it was, using `starting()`, `startedOk()` and `failureNumber()`. It then lists the messages from `svc.dialogs` and the paths from `svc.sound.played`, each group in order. A test that never made an `Application`, or has already dropped it, gets a line saying that there is no program, and the pictures are skipped.

Old evidence must not mislead. If a test failed yesterday and passes today, a folder left from yesterday would suggest that it still fails. `SetUp` therefore removes this test's own folder before anything else, including before the check on the temporary directory. This also matters for the copy itself, because `QFile::copy` refuses to overwrite an existing file. If the removal fails, the later copies fail as well, and that is reported.

When the evidence cannot be written in full, for example because the chosen folder is read-only, silence would be the worst answer. An `EXPECT_TRUE` names the folder and says that it is incomplete. This cannot turn a passing test red, since that code is reached only when `HasFailure()` is already true. A regression test would need a deliberately failing test run in a child process, so I would check by hand that a failing test leaves its files, pictures and report, that a passing rerun removes them, and that nothing is written when the variable is unset.

@@ -2,12 +2,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 #include "support/controls.h"
 
 namespace tallyhall::testing {
+
+namespace {
+
+// Where the running test leaves its evidence when it fails: a folder of its
+// own inside the one TALLYHALL_TEST_EVIDENCE names; empty when none is named.
+QString evidenceFolder() {
+    const QString base = qEnvironmentVariable("TALLYHALL_TEST_EVIDENCE");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name.
+    return QDir(base).filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+// Copies the plain files below `from`; a pipe a test made there is passed over.
+bool copyFiles(const QString &from, const QString &to) {
+    bool all = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        all = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && all;
+    }
+    return all;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> FixedRandom::drawing(const std::vector<int> &numbers, int maxNumber) {
     std::vector<std::uint32_t> raw;
@@ -25,12 +55,41 @@
     return std::uint32_t((z ^ (z >> 31)) >> 32);
 }
 
+namespace {
+
+// Pictures of the windows on the screen, each under its name in the table.
+bool saveWindows(const Application &app, const QString &folder) {
+    bool all = true;
+    for (const WindowRow &row : kWindows) {
+        QWidget *window = app.loadedWindow(row.role);
+        if (!window || !window->isVisible()) continue;
+        all = window->grab().save(folder + QLatin1Char('/') + QLatin1String(row.name) + QLatin1String(".png")) && all;
+    }
+    return all;
+}
+
+// What no file or picture tells: how start-up stands, the messages, the sounds.
+QByteArray report(const Application *app, const ScriptedServices &svc) {
+    QStringList lines;
+    if (!app) lines << QStringLiteral("Start-up: no program");
+    else if (app->starting()) lines << QStringLiteral("Start-up: still reading the stores");
+    else if (!app->startedOk()) lines << QStringLiteral("Start-up: failed, number %1").arg(app->failureNumber());
+    else lines << QStringLiteral("Start-up: done");
+    for (const QString &text : svc.dialogs.texts()) lines << QStringLiteral("Message: ") + text;
+    for (const Played &sound : svc.sound.played) lines << QStringLiteral("Sound: ") + sound.path;
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+}  // namespace
+
 void typeKey(QWidget *window, Qt::Key key) {
     QWidget *focus = window->focusWidget();
     QTest::keyClick(focus ? focus : window, key);
 }
 
 void AppTest::SetUp() {
+    // An earlier run's evidence goes, so that what is there is this run's.
+    if (const QString old = evidenceFolder(); !old.isEmpty()) QDir(old).removeRecursively();
     ASSERT_TRUE(dir_.isValid());
     QDir(root()).mkpath(QStringLiteral("System"));
     for (const char *store : {"Cardarray.txt", "Card75array.txt"}) {
@@ -40,7 +99,19 @@
     svc.printer.setFolder(root());
 }
 
-void AppTest::TearDown() { app.reset(); }
+void AppTest::TearDown() {
+    const QString evidence = HasFailure() ? evidenceFolder() : QString();
+    // Taken before the program goes, and its windows with it. A temporary
+    // directory that was never made has an empty path: nothing to copy.
+    if (!evidence.isEmpty() && dir_.isValid()) {
+        bool kept = copyFiles(root(), evidence + QStringLiteral("/files"));
+        if (app) kept = saveWindows(*app, evidence) && kept;
+        QFile f(evidence + QStringLiteral("/report.txt"));
+        kept = f.open(QIODevice::WriteOnly) && f.write(report(app.get(), svc)) >= 0 && kept;
+        EXPECT_TRUE(kept) << "the evidence in " << evidence.toStdString() << " is incomplete";
+    }
+    app.reset();
+}
 
 QString AppTest::file(const QString &relative) const { return root() + QLatin1Char('/') + relative; }
 
